The "no gaps" checks for integers and dates store one 64-bit number for each row that reads as an integer or a date. They then copy that whole list before sorting it. On a very tall column this takes a lot of memory, even when the column is a plain running number or a few dates repeated many times. Please make the memory for these checks depend on how scattered the values are rather than on the number of rows. The reported count of missing values and the detail text must stay exactly as they are today, whatever order the rows come in.

The two gap checks gather their values in `integerGaps` and `dateGaps`, both `QVector<qint64>`. In `gather`, a row whose value reads as an integer appends it to the first, and a row whose value reads as a valid date appends its Julian day to the second. Nothing is dropped at that point, so a value that occurs a thousand times takes a thousand entries.

`summarizeGaps` then takes the vector by value. The copy shares its storage at first, but `std::sort` asks for a non-const `begin()`, which detaches it, so the whole list exists twice while it is sorted. Duplicates go away only afterwards, through `std::unique`. Peak memory and sorting time therefore follow the row count, not what the column actually contains.

The columns where someone asks for no gaps are mostly running numbers and calendars, and these are the ones that need the least state. An ascending column from 1 to 1,000,000 is fully described by its first and last value. Today it takes 1,000,000 entries of 8 bytes, about 8 MB, and the same again for the detached copy.

The result needs very little as well: the number of points missing between the lowest and the highest value, and the first five of them. Both can be read from the runs of consecutive values that are present, because each missing point lies between two neighbouring runs. So I gather runs instead of values, in a class `GapTally` that replaces both vectors.

`GapTally::add` compares a value with the run touched last. If the value lies inside that run or directly next to either end, the run takes it in, and otherwise a new run starts. Ascending and descending columns without gaps both stay at one run this way, and so does such a column sorted with repeats. The comparison with `first - 1` and `last + 1` cannot overflow, since the values are `int` readings or Julian days held in a `qint64`.

Unsorted columns need more, because a value may belong to a run that is no longer the last. When the number of runs reaches a limit, `settle` sorts them by their first value and joins those that overlap or touch. A column that alternates between 5 and 100 starts a new run on each row, but settling brings it back to two runs.

A fixed limit would be wrong here. If a column really has more separate runs than the limit, settling would free nothing, and the next value would trigger another sort. So after settling, the limit becomes twice the number of runs left, and never less than 1024. At least half the limit then has to be filled again before the next sort, which keeps the total sorting work reasonable.

I considered keeping the vector and only removing duplicates from time to time. That helps with repeated values but does nothing for a long running number, where each value is distinct. A `QSet<qint64>` has the same flaw and costs more per value. Ordered runs in a `std::map` would merge exactly on each insertion, but with one node allocation per run and a tree search per row, which is a poor trade for columns that are mostly sorted. Moving the vector into `summarizeGaps` would remove only the second copy.

The cost of runs should be stated plainly. A run holds two `qint64`, so 16 bytes, against 8 for a single value. A column of distinct values with no two adjacent, such as only even numbers, therefore keeps twice as many bytes while gathering. In exchange, the copy made for sorting is gone, because `settle` works in place. That column is also one that fails the check massively, so I accept its cost for the benefit to the usual ones.

A small unsorted example shows that the results agree. Take the rows 3, 1, 2, 7, 2. The present code sorts and deduplicates to 1, 2, 3, 7 and computes (7 - 1 + 1) - 4 = 3 missing values, with the detail "missing value(s)=4,5,6". The new code gathers the runs 3–3, 1–2, 7–7 and 2–2, because 2 extends the run begun by 1 and the second 2 does not touch the run at 7. Settling joins them to 1–3 and 7–7, and the gap from 4 up to but not including 7 again gives 3 and the same detail.

For wide gaps, take only the values 1 and 1000. Both versions report 998 missing values and list 2,3,4,5,6 followed by the ellipsis character. The count must come from subtracting run boundaries and not from walking the gap, so `summarize` adds `to - from` for each pair of neighbouring runs. The inner loop that formats values stops once five texts exist. The outer loop does go on over the remaining runs, since their gaps still count.

The empty and trivial cases need care, because `settle` assumes at least one run. `summarize` returns an empty `GapSummary` when nothing was gathered, as happens for a column where no value reads as a number, and `add` settles only when the limit has been reached. A column with one distinct value, or with no gap, ends as one run, so `missing` stays 0 and `detail` stays empty, as now.

Outside the class, little has to change. The two fields of `ColumnGathering` get the new type, the two `append` calls in `gather` become `add`, and `run` calls `summarize` with the same formatting lambdas, so dates are still written with the column's format. `GapSummary` keeps its fields, and only its comment needs new wording, since it says the summary is made from the distinct values. `summarize` settles the runs and so is not const, which is fine because `run` already sorts the duplicate groups of the same `rules.gathering` just before.

A test should compare the count and detail for the same values given ascending, descending and shuffled, with repeats, since order is the new risk. It should use enough scattered values to pass 1024 runs, so that `settle` runs during gathering and not only at the end. One case where late rows fill gaps between runs settled earlier would pin the joining, and negative integers and a date column that crosses a month end are worth including as well.

@@ -191,8 +191,8 @@
 };
 
 // The missing points strictly between the lowest and highest of some values: their number in
-// 64 bits, and the first five. Made once from the distinct values, never the range itself, for
-// every rule of the kind.
+// 64 bits, and the first five. Made once from the runs of values present (GapTally), never the
+// range itself, for every rule of the kind.
 struct GapSummary
 {
     qint64 missing = 0;
@@ -205,26 +205,84 @@
     }
 };
 
-template <typename Format>
-GapSummary summarizeGaps(QVector<qint64> values, Format format)
-{
-    GapSummary gaps;
-    if (values.isEmpty())
+// Gathers whole numbers as runs of consecutive ones rather than one by one: a running number or
+// a few values repeated over many rows cost a few runs, however many rows there are. Values in
+// no order start runs that overlap or touch, which are joined whenever they have grown many.
+class GapTally
+{
+public:
+    void add(qint64 value)
+    {
+        if (!m_runs.empty()) {
+            // Sorted columns, either way, only ever extend the run touched last.
+            Run &run = m_runs.back();
+            if (value >= run.first - 1 && value <= run.last + 1) {
+                run.first = std::min(run.first, value);
+                run.last = std::max(run.last, value);
+                return;
+            }
+        }
+        if (m_runs.size() >= m_limit) {
+            settle();
+            // Twice what is left, so that runs which cannot be joined are not sorted again at
+            // every value.
+            m_limit = std::max(minimumLimit, 2 * m_runs.size());
+        }
+        m_runs.push_back({value, value});
+    }
+
+    // The gaps between the runs, once the values are all added; format writes a missing value.
+    template <typename Format>
+    GapSummary summarize(Format format)
+    {
+        GapSummary gaps;
+        if (m_runs.empty())
+            return gaps;
+        settle();
+        QStringList first;
+        for (size_t i = 1; i < m_runs.size(); ++i) {
+            const qint64 from = m_runs[i - 1].last + 1;
+            const qint64 to = m_runs[i].first;
+            gaps.missing += to - from;
+            for (qint64 v = from; v < to && first.size() < 5; ++v)
+                first.append(format(v));
+        }
+        if (gaps.missing == 0)
+            return gaps;
+        gaps.detail = QStringLiteral("missing value(s)=%1").arg(first.join(QLatin1Char(',')));
+        if (gaps.missing > 5)
+            gaps.detail += QChar(0x2026);
         return gaps;
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    gaps.missing = (values.last() - values.first() + 1) - values.size();
-    if (gaps.missing <= 0)
-        return gaps;
-    QStringList first;
-    for (int i = 1; i < values.size() && first.size() < 5; ++i)
-        for (qint64 v = values.at(i - 1) + 1; v < values.at(i) && first.size() < 5; ++v)
-            first.append(format(v));
-    gaps.detail = QStringLiteral("missing value(s)=%1").arg(first.join(QLatin1Char(',')));
-    if (gaps.missing > 5)
-        gaps.detail += QChar(0x2026);
-    return gaps;
-}
+    }
+
+private:
+    static constexpr size_t minimumLimit = 1024;
+
+    // Every value from first to last, both included.
+    struct Run
+    {
+        qint64 first;
+        qint64 last;
+    };
+
+    // Puts the runs (at least one) in ascending order and joins those that overlap or touch.
+    void settle()
+    {
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const Run &a, const Run &b) { return a.first < b.first; });
+        size_t kept = 0;
+        for (size_t i = 1; i < m_runs.size(); ++i) {
+            if (m_runs[i].first <= m_runs[kept].last + 1)
+                m_runs[kept].last = std::max(m_runs[kept].last, m_runs[i].last);
+            else
+                m_runs[++kept] = m_runs[i];
+        }
+        m_runs.resize(kept + 1);
+    }
+
+    std::vector<Run> m_runs;
+    size_t m_limit = minimumLimit; // the runs held before they are joined
+};
 
 // The kinds that gather values over the whole column. Every rule of such a kind gathers the
 // same, so what they gather is kept once per kind.
@@ -368,8 +426,8 @@
     DuplicateTally<QString> textDuplicates;
     DuplicateTally<int> integerDuplicates;
     DuplicateTally<qint64> dateDuplicates;
-    QVector<qint64> integerGaps;
-    QVector<qint64> dateGaps;
+    GapTally integerGaps;
+    GapTally dateGaps; // by Julian day
     bool seenNonEmpty = false;
 };
 
@@ -703,11 +761,11 @@
         break;
     case NoGapsInIntegers:
         if (reading.integer(&integer))
-            gathering.integerGaps.append(integer);
+            gathering.integerGaps.add(integer);
         break;
     case NoGapsInDates:
         if (reading.date().isValid())
-            gathering.dateGaps.append(reading.date().toJulianDay());
+            gathering.dateGaps.add(reading.date().toJulianDay());
         break;
     case AtLeastOneNonEmpty:
         if (!value.isEmpty())
@@ -912,10 +970,10 @@
     rules.gathering.textDuplicates.sortGroups();
     rules.gathering.integerDuplicates.sortGroups();
     rules.gathering.dateDuplicates.sortGroups();
-    const GapSummary integerGaps = summarizeGaps(rules.gathering.integerGaps,
-                                                 [](qint64 v) { return QString::number(v); });
+    const GapSummary integerGaps =
+        rules.gathering.integerGaps.summarize([](qint64 v) { return QString::number(v); });
     const QString &dateFormat = m_dateFormat;
-    const GapSummary dateGaps = summarizeGaps(rules.gathering.dateGaps, [&dateFormat](qint64 day) {
+    const GapSummary dateGaps = rules.gathering.dateGaps.summarize([&dateFormat](qint64 day) {
         return formatDateWithFormat(QDate::fromJulianDay(day), dateFormat);
     });
     const QString columnName = dataset.columnName(column);
